The language table tests leave several wrong lookups undetected. The lookup without a language, which captions depend on, is compared with known text for a single key. A comment line returned as a Chinese text passes unless it is the list's opening line. A repeated English row can hide a dropped one. Please cover every listed key through the current language, switching back to English, the independence of separate tables, and keys that differ slightly from a real one. Also cover the lookup rule at the ends of a list and for unusual text lines. No existing check may be weakened.

The table has two ways to ask for a text: one takes the key and a language, the other takes only the key and uses the current language. Captions are looked up in the list of the current language, so the second form matters most to a user. In CurrentLanguageChoosesTheList that form is compared with known text for SID_LANGUAGE only, once in English and once after SetLanguage. One key shows that the list can change, but it says nothing about the other rows.

I want the same breadth there that the explicit form has. The simplest statement of the contract is that, for every key in kEnglish, the lookup without a language equals the lookup with the current language passed. I put that in a fixture helper, ExpectCurrentListIs, which first checks GetLanguage and then walks the rows. Because it is a helper, it can be called again after each switch.

The helper compares two overloads with each other, so a fault common to both would escape it. That is acceptable because EveryEnglishKeyYieldsItsText compares the explicit form with fixed texts, and the SID_LANGUAGE checks stay beside the helper calls with their literal values. The alternative is a second full table of Chinese texts. I cannot derive those texts from this test, and guessing them would be wrong.

The row count has a smaller gap. EveryEnglishKeyYieldsItsText expects std::size(kEnglish) to be 134, so that a dropped row fails. Suppose someone overwrites the SID_OPEN row with a second copy of the SID_FILE row. The count is still 134 and both copies match the table, so the test passes although SID_OPEN is no longer checked.

Collecting the keys in a QSet closes this gap. With the same mistake, the second SID_FILE is already in the set and the failure message says that SID_FILE is listed twice. I keep the count as well, because distinct keys alone do not notice a row that simply disappears. The two checks together mean 134 different keys.

The Chinese check has a similar hole. It rejects an empty text, the opening line held in kMissingKeyText, and anything that begins with SID_. The lists also carry comment lines between entries. If a key lost its text line and a comment such as "//---- Preset ----" followed it, the lookup would return that comment. It is not empty, it differs from the opening line and it does not begin with SID_, so it passes today.

Rejecting any text that begins with "//" catches that case. It rests on the documented form of the lists, where a key line is followed by its text line and comments stand between entries. I keep the comparison with kMissingKeyText, because its failure says something more specific: the key itself is absent.

For missing keys, the present loop passes each language explicitly. I add the same key without a language after selecting that language, so both forms must give the opening line. Near misses deserve their own test: "sid_file", "SID_FIL", " SID_FILE", "SID_FILE " and "SID_FILE_" all resemble a real key. The documented rule asks for a line equal to the key, so each of them should yield kMissingKeyText in both languages.

Being strict here is useful because a lenient lookup would look helpful while it returns wrong captions. A prefix search, for example, could stop at a longer key that stands earlier in the list. I prefer to pin the exact comparison both on the real table and on a small list, since the small list lets me choose the order of the lines.

On that small list, "SID_AB" with the text "longer" stands before "SID_A" with the text "exact". Looking up "SID_A" gives "exact" under the whole-line rule, whereas a prefix search would give "longer". In the same list, "SID_" and "sid_a" match nothing and give "//head". The line " SID_C" is found only when the key carries the same leading space.

The current language also needs checks on its state. Going to ChineseGB and back to English must restore the English list, and selecting ChineseGB twice must be the same as selecting it once. A language passed to one lookup must not become the current one. The lookup is a const member, so this holds today, but it is a promise that callers rely on and it costs little to state. I test it from both starting languages.

Separate tables must not share their choice either. The language is an ordinary member that starts as English, so a second table built after the first has switched to ChineseGB still starts in English. Switching the second table back and forth must leave the first in ChineseGB. This would fail if the choice ever moved into a static variable, which the fixture alone would show only by the order in which tests run.

The ends of a list are where an index error would appear. For the lines "//head", "SID_A", "text", "SID_B", the key "//head" yields "SID_A" and the key "SID_B" yields an empty QString because no line follows it. A list with the single line "//head" shows both outcomes at once: that line as the key gives an empty QString, and an unknown key gives "//head". When a key stands both early and on the last line, the early match decides.

Finally, the line after a match is returned as it stands. An empty line, a line with leading spaces and a comment line are all valid results of the rule, even though the Chinese check refuses a comment in the real table. That difference is deliberate: the rule does not judge the content, and the table's data is expected to be well formed. The opening comment of the tests needs a few more words on whole-line matching and on each table's own language. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks LanguageTable's lookups against fixed expected texts. Each key in kEnglish must give its
  * exact English text and some Chinese text of its own, and a few Chinese rows must match exactly.
  * When no language is passed, the table's current language picks the list; it starts as English
- * and changes with SetLanguage. LookupLanguageText is also tested alone on a small list of lines.
- * There a key's text is the line after its first match, and an unmatched key gives the first line.
+ * and changes with SetLanguage, for that table alone. A key matches only a whole line, case and
+ * spaces included. LookupLanguageText is also tested alone on small lists of lines. There a key's
+ * text is the line after its first match, and an unmatched key gives the first line.
  */
 #include "app/language_table.h"
 
@@ -165,6 +166,17 @@
 
 class LanguageTableTest : public testing::Test {
  protected:
+  // Expects `language` to be the current one, and every key looked up without a language to give
+  // the text that it gives when `language` is passed.
+  void ExpectCurrentListIs(Language language) {
+    EXPECT_EQ(table_.GetLanguage(), language);
+    for (const TextRow& row : kEnglish) {
+      const QString key = QString::fromUtf8(row.key);
+      EXPECT_EQ(table_.GetLanguageText(key), table_.GetLanguageText(key, language))
+          << LanguageTable::LanguageName(language).toStdString() << ": " << row.key;
+    }
+  }
+
   LanguageTable table_;
 };
 
@@ -172,6 +184,13 @@
   // Pinning the row count makes a dropped or added row fail even when every remaining row still
   // matches.
   EXPECT_EQ(std::size(kEnglish), 134u);
+  // A row repeated in place of another would keep the count, so the keys must also be distinct.
+  QSet<QString> keys;
+  for (const TextRow& row : kEnglish) {
+    const QString key = QString::fromUtf8(row.key);
+    EXPECT_FALSE(keys.contains(key)) << row.key << " is listed twice";
+    keys.insert(key);
+  }
   for (const TextRow& row : kEnglish) {
     EXPECT_EQ(table_.GetLanguageText(QString::fromUtf8(row.key), Language::English),
               QString::fromUtf8(row.text))
@@ -190,6 +209,9 @@
     // A text that begins with SID_ is another key, which is what a lookup landing one line off
     // would return.
     EXPECT_FALSE(text.startsWith(QStringLiteral("SID_"))) << row.key;
+    // Comment lines stand between entries, so one returned here means that the key's own text line
+    // is missing.
+    EXPECT_FALSE(text.startsWith(QStringLiteral("//"))) << row.key;
   }
 }
 
@@ -228,6 +250,21 @@
   for (Language language : {Language::English, Language::ChineseGB}) {
     EXPECT_EQ(table_.GetLanguageText(QStringLiteral("SID_NO_SUCH_KEY"), language),
               kMissingKeyText);
+    // The lookup without a language treats a missing key the same way.
+    table_.SetLanguage(language);
+    EXPECT_EQ(table_.GetLanguageText(QStringLiteral("SID_NO_SUCH_KEY")), kMissingKeyText);
+  }
+}
+
+// A key that only resembles SID_FILE is a missing key: the lookup neither ignores case, nor trims
+// spaces, nor accepts a part of a line.
+TEST_F(LanguageTableTest, NearMissOfAKeyIsAMissingKey) {
+  const char* const near_misses[] = {"sid_file", "SID_FIL", " SID_FILE", "SID_FILE ", "SID_FILE_"};
+  for (const char* key : near_misses) {
+    for (Language language : {Language::English, Language::ChineseGB}) {
+      EXPECT_EQ(table_.GetLanguageText(QString::fromUtf8(key), language), kMissingKeyText)
+          << "'" << key << "'";
+    }
   }
 }
 
@@ -236,11 +273,50 @@
   // Without a language argument the current one is used: English at construction, giving the
   // Chinese-written menu name.
   EXPECT_EQ(table_.GetLanguageText(QStringLiteral("SID_LANGUAGE")), QString::fromUtf8("语言"));
+  ExpectCurrentListIs(Language::English);
   table_.SetLanguage(Language::ChineseGB);
+  ExpectCurrentListIs(Language::ChineseGB);
   EXPECT_EQ(table_.GetLanguageText(QStringLiteral("SID_LANGUAGE")), QStringLiteral("Language"));
   // LanguageName is static and needs no table; it gives the enum's names as plain ASCII text.
   EXPECT_EQ(LanguageTable::LanguageName(Language::ChineseGB), QStringLiteral("ChineseGB"));
   EXPECT_EQ(LanguageTable::LanguageName(Language::English), QStringLiteral("English"));
+}
+
+// The language can be switched any number of times; only the last choice counts.
+TEST_F(LanguageTableTest, SwitchingBackRestoresEnglish) {
+  table_.SetLanguage(Language::ChineseGB);
+  // Choosing the language already in use changes nothing.
+  table_.SetLanguage(Language::ChineseGB);
+  ExpectCurrentListIs(Language::ChineseGB);
+  table_.SetLanguage(Language::English);
+  ExpectCurrentListIs(Language::English);
+  EXPECT_EQ(table_.GetLanguageText(QStringLiteral("SID_LANGUAGE")), QString::fromUtf8("语言"));
+}
+
+// A language passed to one lookup holds for that lookup alone.
+TEST_F(LanguageTableTest, PassedLanguageLeavesTheCurrentOne) {
+  const QString key = QStringLiteral("SID_LANGUAGE");
+  for (Language current : {Language::English, Language::ChineseGB}) {
+    table_.SetLanguage(current);
+    const QString before = table_.GetLanguageText(key);
+    EXPECT_EQ(table_.GetLanguageText(key, Language::English), QString::fromUtf8("语言"));
+    EXPECT_EQ(table_.GetLanguageText(key, Language::ChineseGB), QStringLiteral("Language"));
+    EXPECT_EQ(table_.GetLanguage(), current);
+    EXPECT_EQ(table_.GetLanguageText(key), before);
+  }
+}
+
+// The choice belongs to one table: another table starts in English and switches on its own.
+TEST_F(LanguageTableTest, TablesKeepTheirOwnLanguage) {
+  const QString key = QStringLiteral("SID_LANGUAGE");
+  table_.SetLanguage(Language::ChineseGB);
+  LanguageTable other;
+  EXPECT_EQ(other.GetLanguage(), Language::English);
+  EXPECT_EQ(other.GetLanguageText(key), QString::fromUtf8("语言"));
+  other.SetLanguage(Language::ChineseGB);
+  other.SetLanguage(Language::English);
+  EXPECT_EQ(table_.GetLanguage(), Language::ChineseGB);
+  EXPECT_EQ(table_.GetLanguageText(key), QStringLiteral("Language"));
 }
 
 // The rule itself, on a small list: first match wins, comment and text lines
@@ -264,4 +340,44 @@
   EXPECT_EQ(LookupLanguageText({}, "SID_A"), QString());
 }
 
+// A match needs the whole line; anything less is no match and gives the first line.
+TEST(LookupLanguageText, MatchesWholeLinesOnly) {
+  const QStringList lines = {"//head", "SID_AB", "longer", "SID_A", "exact", " SID_C", "spaced"};
+  // SID_AB stands earlier and begins with SID_A, yet it is a different key.
+  EXPECT_EQ(LookupLanguageText(lines, "SID_A"), "exact");
+  EXPECT_EQ(LookupLanguageText(lines, "SID_AB"), "longer");
+  EXPECT_EQ(LookupLanguageText(lines, "SID_"), "//head");
+  EXPECT_EQ(LookupLanguageText(lines, "sid_a"), "//head");
+  // Spaces belong to the line, so the key must carry them too.
+  EXPECT_EQ(LookupLanguageText(lines, "SID_C"), "//head");
+  EXPECT_EQ(LookupLanguageText(lines, " SID_C"), "spaced");
+}
+
+// The first and the last line are searched like any other.
+TEST(LookupLanguageText, HandlesBothEndsOfTheList) {
+  const QStringList lines = {"//head", "SID_A", "text", "SID_B"};
+  EXPECT_EQ(LookupLanguageText(lines, "//head"), "SID_A");
+  // A key on the last line has no text.
+  EXPECT_EQ(LookupLanguageText(lines, "SID_B"), QString());
+  // The earlier match decides, even when the last line matches as well.
+  const QStringList repeated = {"SID_A", "text", "SID_A"};
+  EXPECT_EQ(LookupLanguageText(repeated, "SID_A"), "text");
+  // A single line is the first and the last one at once.
+  const QStringList single = {"//head"};
+  EXPECT_EQ(LookupLanguageText(single, "//head"), QString());
+  EXPECT_EQ(LookupLanguageText(single, "SID_A"), "//head");
+}
+
+// The line after the match is returned as it stands, whatever it holds.
+TEST(LookupLanguageText, ReturnsTheNextLineUnchanged) {
+  const QStringList lines = {"//head",    "SID_EMPTY", "",      "SID_PADDED",
+                             "  padded",  "SID_BARE",  "//next"};
+  EXPECT_EQ(LookupLanguageText(lines, "SID_EMPTY"), QString());
+  EXPECT_EQ(LookupLanguageText(lines, "SID_PADDED"), "  padded");
+  // A key without a text line yields the comment that follows it.
+  EXPECT_EQ(LookupLanguageText(lines, "SID_BARE"), "//next");
+  // An empty line inside the list is matched by the empty key like any other line.
+  EXPECT_EQ(LookupLanguageText(lines, ""), "SID_PADDED");
+}
+
 }  // namespace
